The sheet form's settings controls (kind, level, count, the three check boxes and the sheet number) are tied to the code that reads them only by strings such as "Combo1". The string and the control's class are typed again at each use, so a slip compiles and then fails on a null pointer. Their wording is also typed twice, once with the access key and once without it for screen readers. Each of these controls should be described in one place that creation and lookup share. Object names, visible text, accessible names, tab order and options() results must stay as they are.

The settings in this form have no member pointers. build creates each control with an object name, and options(), showReview and several slots get it back with findChild, giving a class and a string literal. For the kind combo that pair is QComboBox and "Combo1", and it is typed out in build, in showReview, in options(). Nothing connects these copies except the care of whoever touches them, and the comment above named says as much: renaming a control there breaks the lookups.

The failure is unpleasant because it comes late. If options() asked for "Combo4" instead of "Combo3", or for a QPushButton where build made a QCheckBox, the code would still compile. findChild would return null, and the chained call on the result would dereference it. Combo1_Change calls options(), so such a slip would probably surface as soon as the form is constructed, but one in Command4_Click would wait until someone asks for a new number.

There is a second duplication in build. The mixed box gets the accessible name 帯分数を入れる from one literal and the text 帯分数を入れる(&M) from another on the next line. The three combos and the number row repeat their wording in the same way, with the two copies further apart, because the addRow calls stand below all the controls. Rewording a label can therefore leave a screen reader saying the old words.

button already avoids this for push buttons: it takes one caption and strips the trailing access key with a regular expression before using it as the accessible name. The same rule fits the other controls, since each of their accessible names is exactly the label without its final parenthesised key. I move the stripping into a small function, spoken, and let button call it, so there is one rule for what a screen reader is told.

For the names, I introduce a Key template that holds the object name and carries the control's class as its template parameter. There are seven constants, from kindKey to numberKey, one for each control that later methods find again. A second overload of named creates a control from a key, and lookUp finds it from the same key. The class is deduced on both sides, so a lookup can no longer ask for a different class than the one created, and a misspelt constant is a compile error.

The obvious alternative is to keep the pointers as members of SheetForm. That would make the lookups unnecessary, but it changes the class declaration, which other code includes, for a matter that is internal to this form. The object names would have to stay in any case, because tests probably find the controls by them. Plain string constants would be a smaller step, but they would still leave the class to be typed at every findChild.

I also considered kernel::control, which does a lookup by name with an assertion. It searches direct children only and takes the class as an explicit template argument, so it would leave the class mismatch possible. lookUp keeps the same recursive findChild that the present lines use, so the search itself does not change. Its result is null only before build has created the control, and I say so in its comment.

The method name needs some care. Inside SheetForm an unqualified find would resolve to the static QWidget::find, which takes a window id, and it would hide a free function of that name. That is why the helper is called lookUp. Likewise, the two overloads of named do not compete: a QString does not convert to a Key, and a call without an explicit class can only match the overload that deduces it from the key.

Two helpers then build the rows. field creates a control from its key, names it with the spoken label and adds the labelled row. checkBox does the same for a check box, whose text sits on the box itself, so its row has an empty label. The number row stays special because its field is a layout that also holds the renumber button. There I keep the label in a local, numberLabel, and use it for both the accessible name and the addRow call.

Adding rows as the controls are created, instead of all together afterwards, does not reorder anything. The rows still go kind, level, count, mixed, answers, apart, number. The controls are created in that same order too, and Qt's default tab order follows creation order. The row labels take no focus, so they cannot disturb it. For a widget field, addRow with a text still makes the label the widget's buddy, so &K, &L and &C keep reaching their combos.

Take the apart box as an example. Today build passes "Check3" and 答えは別のPDFにする to named, and then sets the text 答えは別のPDFにする(&D). With the new lines it passes apartKey and only the second string. The expression matches (&D) at the end, so spoken returns 答えは別のPDFにする, and the key supplies "Check3". The object name, the text and the accessible name come out identical to the present ones, and Check2_Click and Command2_Click reach the box through the same key.

As a second example, suppose a review arrives with number 55 and count 20. showReview currently finds "Text1" as a QSpinBox and sets 55, and finds "Combo2" and selects the item whose data is 20. Through numberKey and countKey it finds the same two controls and makes the same calls. options() then reads 55 and 20 back as number and count. The level combo is still only hidden, so its index is still read from levels.

The push buttons stay on plain names. button still takes its name as a QString, because a click handler does not read a setting from a button, and the explanation label for reviews is only created and inserted. Giving those a Key would add constants without protecting any read of a setting. The comment at the top of the file does need mending, since it asks people to keep names and lookups in step by hand, which for these controls the key now does.

A test should pin what users and other code can observe. It can construct a default form and check that each of the seven object names finds a control of the expected class, and that each accessible name equals the visible label without its access key. It should also change every setting and compare options() field by field, with the level starting at Standard, as existing tests already expect. A review form with a known count and number covers showReview, and clicking Command4 covers the remaining lookup of the number.

@@ -1,7 +1,7 @@
 /*
  * A dialog that lets a teacher set up a fraction sheet, then prints it, previews it or saves it as
- * PDF through the sheet painter. build creates every control with an object name, and later
- * methods find the controls again by that name, so names and lookups must stay in step. options()
+ * PDF through the sheet painter. build creates every control with an object name. Each setting that
+ * later methods find again has a Key, which ties its name to its class for both sides. options()
  * turns the controls into a SheetOptions each time it is called, and every action reads it once
  * when it starts. The file-save, print and preview dialogs go through the functions in replaced,
  * and each of them falls back to the system dialog when its function is empty.
@@ -75,8 +75,22 @@
     return {{file, Pages::Problems}, {answersFileName(file), Pages::Answers}};
 }
 
-// The parent owns the control. The object name is the key that findChild uses in options(),
-// showReview and the slots, so renaming it here breaks those lookups.
+// The object name of a control that later methods find again, with the control's class. build and
+// the lookups both go through it, so they cannot differ in either.
+template <class Control>
+struct Key {
+    QString name;
+};
+
+const Key<QComboBox> kindKey{u"Combo1"_s};
+const Key<QComboBox> countKey{u"Combo2"_s};
+const Key<QComboBox> levelKey{u"Combo3"_s};
+const Key<QCheckBox> mixedKey{u"Check1"_s};
+const Key<QCheckBox> answersKey{u"Check2"_s};
+const Key<QCheckBox> apartKey{u"Check3"_s};
+const Key<QSpinBox> numberKey{u"Text1"_s};
+
+// The parent owns the control.
 template <class Control>
 Control *named(QWidget *parent, const QString &name, const QString &accessibleName)
 {
@@ -86,11 +100,47 @@
     return control;
 }
 
+template <class Control>
+Control *named(QWidget *parent, const Key<Control> &key, const QString &accessibleName)
+{
+    return named<Control>(parent, key.name, accessibleName);
+}
+
+// The control that build made from the key; null only before build has made it.
+template <class Control>
+Control *lookUp(const QWidget *parent, const Key<Control> &key)
+{
+    return parent->findChild<Control *>(key.name);
+}
+
+// Screen readers say the caption without its access key: "印刷…", not "印刷…(&P)".
+QString spoken(const QString &caption)
+{
+    static const QRegularExpression accessKey(u"\\(&.\\)$"_s);
+    return QString(caption).remove(accessKey);
+}
+
+// A row of the form: the control with its label in front, which addRow makes its buddy.
+template <class Control>
+Control *field(QWidget *parent, QFormLayout *form, const Key<Control> &key, const QString &label)
+{
+    auto *control = named(parent, key, spoken(label));
+    form->addRow(label, control);
+    return control;
+}
+
+// A row of the form with a check box, which carries its own text.
+QCheckBox *checkBox(QWidget *parent, QFormLayout *form, const Key<QCheckBox> &key, const QString &text)
+{
+    auto *box = named(parent, key, spoken(text));
+    box->setText(text);
+    form->addRow(QString(), box);
+    return box;
+}
+
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
 {
-    // Screen readers say the caption without its access key: "印刷…", not "印刷…(&P)".
-    static const QRegularExpression accessKey(u"\\(&.\\)$"_s);
-    auto *pushButton = named<QPushButton>(parent, name, QString(caption).remove(accessKey));
+    auto *pushButton = named<QPushButton>(parent, name, spoken(caption));
     pushButton->setText(caption);
     // Without this, a focused button can become the dialog's default, and Enter would start a
     // print or a save.
@@ -127,40 +177,32 @@
 void SheetForm::build()
 {
     auto *form = new QFormLayout;
-    auto *kind = named<QComboBox>(this, u"Combo1"_s, u"問題の種類"_s);
+    auto *kind = field(this, form, kindKey, u"問題の種類(&K)"_s);
     for (const KindRow &each : kindRows())
         kind->addItem(each.name);
-    auto *level = named<QComboBox>(this, u"Combo3"_s, u"レベル"_s);
+    auto *level = field(this, form, levelKey, u"レベル(&L)"_s);
     for (const Level each : levels)
         level->addItem(levelName(each));
     // Index 1 is Level::Standard.
     level->setCurrentIndex(1);
-    auto *count = named<QComboBox>(this, u"Combo2"_s, u"問題の数"_s);
+    auto *count = field(this, form, countKey, u"問題の数(&C)"_s);
     // The count itself is stored as item data. options() reads it back with currentData, and
     // showReview finds it with findData.
     for (const int each : sheetCounts)
         count->addItem(QString::number(each), each);
-    auto *mixed = named<QCheckBox>(this, u"Check1"_s, u"帯分数を入れる"_s);
-    mixed->setText(u"帯分数を入れる(&M)"_s);
-    auto *answers = named<QCheckBox>(this, u"Check2"_s, u"答えのページをつける"_s);
-    answers->setText(u"答えのページをつける(&A)"_s);
+    checkBox(this, form, mixedKey, u"帯分数を入れる(&M)"_s);
+    auto *answers = checkBox(this, form, answersKey, u"答えのページをつける(&A)"_s);
     answers->setChecked(true);
-    auto *apart = named<QCheckBox>(this, u"Check3"_s, u"答えは別のPDFにする"_s);
-    apart->setText(u"答えは別のPDFにする(&D)"_s);
-    auto *number = named<QSpinBox>(this, u"Text1"_s, u"プリント番号"_s);
+    checkBox(this, form, apartKey, u"答えは別のPDFにする(&D)"_s);
+    const QString numberLabel = u"プリント番号(&B)"_s;
+    auto *number = named(this, numberKey, spoken(numberLabel));
     number->setRange(1, int(largestSheetNumber));
     number->setValue(int(newSheetNumber()));
     auto *renumber = button(this, u"Command4"_s, u"新しい番号(&N)"_s);
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(number, 1);
     numberRow->addWidget(renumber);
-    form->addRow(u"問題の種類(&K)"_s, kind);
-    form->addRow(u"レベル(&L)"_s, level);
-    form->addRow(u"問題の数(&C)"_s, count);
-    form->addRow(QString(), mixed);
-    form->addRow(QString(), answers);
-    form->addRow(QString(), apart);
-    form->addRow(u"プリント番号(&B)"_s, numberRow);
+    form->addRow(numberLabel, numberRow);
     // addRow sets a buddy by itself only when the field is a widget. With a layout as the field,
     // &B would otherwise not reach the spin box.
     qobject_cast<QLabel *>(form->labelForField(numberRow))->setBuddy(number);
@@ -202,7 +244,7 @@
 // kinds of mistake ask for, so the level is not asked. Its count is the review's.
 void SheetForm::showReview(const SheetOptions &review)
 {
-    auto *kind = findChild<QComboBox *>(u"Combo1"_s);
+    auto *kind = lookUp(this, kindKey);
     // This emits currentIndexChanged, so Combo1_Change enables or disables the mixed box for the
     // review's kind.
     kind->setCurrentText(kindName(review.kind));
@@ -210,10 +252,10 @@
     auto *form = findChild<QFormLayout *>();
     // The row is hidden but the combo still exists, so options() still reads index 1 and returns
     // Standard as the level.
-    form->setRowVisible(findChild<QComboBox *>(u"Combo3"_s), false);
-    auto *count = findChild<QComboBox *>(u"Combo2"_s);
+    form->setRowVisible(lookUp(this, levelKey), false);
+    auto *count = lookUp(this, countKey);
     count->setCurrentIndex(count->findData(review.count));
-    findChild<QSpinBox *>(u"Text1"_s)->setValue(int(review.number));
+    lookUp(this, numberKey)->setValue(int(review.number));
     auto *about = named<QLabel>(this, u"Label1"_s, u"まちがえた問題のプリントの説明"_s);
     about->setText(u"学習の記録でまちがえた問題 %1問を、新しいものから先にならべます。\n"
                    u"問題の数にたりない分は、同じまちがいを練習する新しい問題です。"_s.arg(given_.size()));
@@ -252,15 +294,15 @@
 
 SheetOptions SheetForm::options() const
 {
-    const auto *mixed = findChild<QCheckBox *>(u"Check1"_s);
+    const auto *mixed = lookUp(this, mixedKey);
     // The kind is looked up by the combo's index in kindRows(), which build used to fill the combo
     // in the same order.
-    return {.kind = kindRows()[std::size_t(findChild<QComboBox *>(u"Combo1"_s)->currentIndex())].kind,
-            .count = findChild<QComboBox *>(u"Combo2"_s)->currentData().toInt(),
+    return {.kind = kindRows()[std::size_t(lookUp(this, kindKey)->currentIndex())].kind,
+            .count = lookUp(this, countKey)->currentData().toInt(),
             .mixed = mixed->isEnabled() && mixed->isChecked(),
-            .answers = findChild<QCheckBox *>(u"Check2"_s)->isChecked(),
-            .number = quint32(findChild<QSpinBox *>(u"Text1"_s)->value()),
-            .level = levels[findChild<QComboBox *>(u"Combo3"_s)->currentIndex()],
+            .answers = lookUp(this, answersKey)->isChecked(),
+            .number = quint32(lookUp(this, numberKey)->value()),
+            .level = levels[lookUp(this, levelKey)->currentIndex()],
             .given = given_,
             .fillers = fillers_};
 }
@@ -268,13 +310,13 @@
 // Mixed numbers only in sums and differences.
 void SheetForm::Combo1_Change()
 {
-    findChild<QCheckBox *>(u"Check1"_s)->setEnabled(rowOf(options().kind).takesMixed);
+    lookUp(this, mixedKey)->setEnabled(rowOf(options().kind).takesMixed);
 }
 
 // The answers go apart only when there are answers.
 void SheetForm::Check2_Click()
 {
-    findChild<QCheckBox *>(u"Check3"_s)->setEnabled(findChild<QCheckBox *>(u"Check2"_s)->isChecked());
+    lookUp(this, apartKey)->setEnabled(lookUp(this, answersKey)->isChecked());
 }
 
 // 問題を印刷…: the pupils' copies, without the answers.
@@ -326,7 +368,7 @@
         return;
     // The apart box is read only when answer pages are wanted, because it can stay ticked while it
     // is disabled.
-    const bool apart = sheet.answers && findChild<QCheckBox *>(u"Check3"_s)->isChecked();
+    const bool apart = sheet.answers && lookUp(this, apartKey)->isChecked();
     // Each writePdf draws the problems again from the same options. drawProblems gives the same
     // problems for the same options, so both files show the same sheet. The problems file is
     // written first, and if the answers file then fails, the problems file is kept.
@@ -361,7 +403,7 @@
 void SheetForm::Command4_Click()
 {
     // Only the spin box changes. The number reaches the sheet when options() is next read.
-    findChild<QSpinBox *>(u"Text1"_s)->setValue(int(newSheetNumber()));
+    lookUp(this, numberKey)->setValue(int(newSheetNumber()));
 }
 
 } // namespace sheets
